Temporary streams ignore the TMPDIR environment variable, so users whose default temporary directory is small or unwritable cannot move them elsewhere. Create them in the directory TMPDIR names, keeping today's default location when it is unset, empty or no file can be created there.

stream_tmpfile gets its file from tmpfile(), which takes no directory and, in the usual C library on Linux, always uses the built-in default, normally /tmp. TMPDIR is the conventional way to redirect such files, but nothing here consults it. This matters because the xdelta decoder keeps its intermediate data in such a stream and grows it by the bytes it gets, so the file can probably become large, while /tmp is often a small memory-backed mount.

I will try TMPDIR first, in a static helper that returns a ready stream or NULL, and leave the tmpfile() path as the fallback. The helper builds a template, calls mkostemp and unlinks the name at once, so the file still disappears when its descriptor is closed. Opening the directory with O_TMPFILE would avoid the name altogether, but some filesystems do not support that flag, and the setting would then be silently ignored on them. Taking the directory as a parameter would change a signature that other files rely on.

With TMPDIR=/var/scratch, the present code still creates the file in the default directory. The new code passes mkostemp the 25-character template /var/scratch/delta-XXXXXX and returns a writable stream on the result. With TMPDIR unset or empty, the helper returns NULL before building any path, and tmpfile() runs as it does today. A missing or unwritable directory makes mkostemp fail, which leads to the same fallback, so a stale setting does not break a decode that works now. A directory name too long for the 4096-byte buffer is treated the same way: 4082 characters still fit, 4083 do not.

The fallback covers creation only; if the chosen directory fills up later, the write fails as it would anywhere else. A test should point TMPDIR at a fresh directory, check that the stream's descriptor is on that directory's device and that the directory is left empty, then repeat with a nonexistent directory and expect a usable stream.

@@ -35,6 +35,23 @@
   return s;
 }
 
+// Creates a temporary file in the directory named by TMPDIR, which tmpfile() does not consult.
+// Returns null when TMPDIR is unset or empty, or when no file can be created there.
+static stream_t* stream_in_tmpdir(void) {
+  const char* dir = getenv("TMPDIR");
+  if (!dir || !*dir) return NULL;
+  char path[4096];
+  int n = snprintf(path, sizeof(path), "%s/delta-XXXXXX", dir);
+  if (n < 0 || (size_t)n >= sizeof(path)) return NULL;
+  int fd = mkostemp(path, O_CLOEXEC);
+  if (fd < 0) return NULL;
+  // Without a name the file disappears as soon as the descriptor is closed.
+  unlink(path);
+  stream_t* s = stream_new(fd, 1);
+  if (!s) close(fd);
+  return s;
+}
+
 stream_t* stream_open(const char* path, int writable) {
   // A writable open truncates, so the seek below yields 0 and the size grows only through
   // stream_grow.
@@ -60,6 +77,10 @@
 }
 
 stream_t* stream_tmpfile(void) {
+  // An unusable TMPDIR is not an error: the default directory below is tried instead.
+  stream_t* in_tmpdir = stream_in_tmpdir();
+  if (in_tmpdir) return in_tmpdir;
+
   FILE* f = tmpfile();
   if (!f) {
     delta_set_error("Could not create temporary file.\n");
